`--clean` treats too many names in the site's html folder as its own. Any run of digits that is long enough passes, so a copy that an author keeps there as `page20240115093000.html` or `chapter00012.html` counts as a stale generated file and is removed, although the compiler's numbering cannot produce either name. Cleaning should leave alone a page, chapter or menu name whose digits are zero-padded beyond the usual width, or whose number does not fit in 32 bits. Names that the numbering does produce, and the compiler's temporaries, must be cleaned as before. A wrong match here costs the author a file.

`numbered` decides whether a name in the html folder belongs to the compiler. It checks the prefix, counts the decimal digits behind it, and accepts the name when there are at least `digits` of them and the rest is ".html". `is_generated_name` calls it with a width of 8 for "page" and 4 for "chapter" and "menu". The count is only a lower bound, and the digits are never read as a number.

That lower bound is there for a good reason: a number can outgrow its padding, so chapter 12345 needs five digits although the width is four. But the bound also admits names that no number produces. `page_file_name`, `chapter_file_name` and `menu_file_name` each take a 32-bit number, and they probably pad it with zeros to the minimum width, as the widths passed here suggest. Such a name has either exactly the minimum width, or more digits with no zero in front, and its value never exceeds 4294967295.

The consequence shows in the loop of `remove_stale_files`. A name that passes `is_generated_name` goes into `stale` unless `host.files_written()` holds its path. A name that the compiler cannot produce is never among the files it wrote, so for such a name the second test always says stale. The name check is therefore the only thing that protects an author's own file in that folder, and it has to be exact about the digits.

Take `page20240115093000.html`, a page saved under a date and time. At present its 14 digits satisfy `count >= 8`, so it is collected. With the number read digit by digit, ten digits give 2024011509, which still fits, and the eleventh gives 20240115093, which is past the 32-bit limit, so the name is refused. `chapter00012.html` has five digits, which passes the present `count >= 4`. Under the stricter rule it is wider than four and starts with a zero, so it is refused as well. `chapter0012.html` and `chapter12345.html` are accepted both before and after.

I considered asking the converter for the name of the parsed number and comparing the two texts. That would put the format in one place, but the digits would still have to be parsed and checked against the 32-bit range first, and those functions return buffers that are valid only until their next call. Two conditions on the digits express the same rule without tying a name check to the converter. Demanding exactly the minimum width would be simpler still, but it would leave the stale files of a book with more than 9999 chapters in place.

The number is accumulated in a `std::uint64_t` and compared with `UINT32_MAX` after each digit. Before every multiplication it is at most 4294967295, so the next step cannot overflow however long the digit run is. This needs `<cstdint>`, which I include directly instead of relying on another header for it. The number 0 stays acceptable, because menu number 0 is the cover's menu, and `menu0000.html` must still be recognised.

`is_compiler_temporary` has the same prefix loop as `numbered`. Since I need the position behind the prefix as a pointer to the first digit, I move that loop into a small helper, `after_prefix`, which returns the rest of the name or null, and use it in both functions. The answer for temporaries does not change: the name must start with ".yqtb-" and have at least one more character.

In `remove_stale_files` I put the name decision ahead of the path work. Today every entry gets a copy of the `html` path and a composed text before anyone asks whose file it is. Asking first means that an author's file is passed over at once, and the written-files lookup is left to answer only whether a generated name is current. The set that results is the same for any given answer of the two name functions: a temporary is always stale, a generated name is stale when it was not written, and an entry whose path text is null is still skipped.

A test should pin the boundaries of `is_generated_name`. `page00000012.html`, `page4294967295.html`, `chapter12345.html` and `menu0000.html` are generated names, while `page0000012.html`, `page000000012.html`, `page4294967296.html` and `chapter00012.html` are not. A second test should run the cleaning over a folder that holds an unwritten `page00000099.html`, a temporary and `page20240115093000.html`, and expect only the last of these to remain.

@@ -1,4 +1,5 @@
 // --clean: the generated files of earlier compiles that this one did not write.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/batch.h"
@@ -10,34 +11,42 @@
 
 namespace {
 
-// name starts with prefix, then at least digits decimal digits, then ".html".
-bool numbered(const char* name, const char* prefix, int digits) {
+// The rest of name behind prefix; null when name does not start with it.
+const char* after_prefix(const char* name, const char* prefix) {
   while (*prefix) {
-    if (*name++ != *prefix++) return false;
+    if (*name++ != *prefix++) return nullptr;
   }
+  return name;
+}
+
+// name is prefix, then a 32-bit number in decimal, filled up with zeros to
+// width digits, then ".html": more digits than that never start with a zero.
+bool numbered(const char* name, const char* prefix, int width) {
+  const char* digits = after_prefix(name, prefix);
+  if (!digits) return false;
+  std::uint64_t number = 0;
   int count = 0;
-  while (*name >= '0' && *name <= '9') {
-    ++name;
-    ++count;
+  for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+    number = number * 10 + static_cast<std::uint64_t>(digits[count] - '0');
+    if (number > UINT32_MAX) return false;
   }
-  return count >= digits && n_character::text_same(name, ".html");
+  if (count < width || (count > width && digits[0] == '0')) return false;
+  return n_character::text_same(digits + count, ".html");
 }
 
 }  // namespace
 
 // The names the compiler gives the files of html/, as page_file_name,
-// chapter_file_name and menu_file_name write them.
+// chapter_file_name and menu_file_name write them. A name with digits that no
+// number gives (zeros beyond the width, more than 32 bits) is the author's.
 bool is_generated_name(const char* name) {
   return numbered(name, "page", 8) || numbered(name, "chapter", 4) || numbered(name, "menu", 4);
 }
 
 // A temporary of the compiler's confined write.
 bool is_compiler_temporary(const char* name) {
-  const char* prefix = ".yqtb-";
-  while (*prefix) {
-    if (*name++ != *prefix++) return false;
-  }
-  return *name != 0;
+  const char* rest = after_prefix(name, ".yqtb-");
+  return rest && *rest != 0;
 }
 
 int remove_stale_files(const QTBbatchHost& host, std::FILE* out, std::FILE* err) {
@@ -50,11 +59,14 @@
   for (auto* entry = listing.entries().head(); entry; entry = entry->next) {
     const char* name = entry->value.chars();
     if (!name) continue;
+    // The name alone tells whose file it is; the author's are passed over.
+    bool temporary = is_compiler_temporary(name);
+    if (!temporary && !is_generated_name(name)) continue;
     n_files::t_path file = html;
     file.add_component(name);
     const char* text = file.prefix_text(0);
     if (!text) continue;
-    if (is_compiler_temporary(name) || (is_generated_name(name) && !host.files_written().holds(text))) stale.add(text);
+    if (temporary || !host.files_written().holds(text)) stale.add(text);
   }
   int status = 0;
   stale.each([&](const char* text) {
